To refuse a run of consecutive block frames, a user of the simulator has to repeat --refuse-block once for every frame. The option should also take a range such as 4-7, alongside single numbers, so that longer outages can be played with one argument. The help should say so.

Each --refuse-block value goes through reader.checkedNumber as one whole number from 1 to kMaxCount, and a valid one is appended to crosses.refusedBlocks. A value like "4-7" is not a whole number, so it records an error and nothing is appended. Refusing blocks 4 to 7 therefore takes four separate options, although the list behind them could hold the whole run. The help text offers only K, which matches that limit.

The simulator already has a K-L notation in --drop-ack-frames, read by frameRange. I want the same notation and the same bounds here, so I reuse that function instead of splitting the text again. It is defined further down, so a declaration ahead of readCrosses is enough, and I do not have to move it. I also leave the reading of refuse-block in readCrosses: moving it in with the other faults could change which error comes first when several options are wrong. A separate range option would give users two names for one fault.

A value counts as a range only when a dash stands after its first character. "-1" has its dash at index 0, so it still reaches checkedNumber and fails there as a number. With the new lines "4-7" appends 4, 5, 6 and 7, "6-6" appends 6, and a plain "3" still appends 3. "7-4" and "0-2" are refused as they are today, but the message now explains both accepted forms, because a text about whole numbers alone would mislead. That message takes its upper limit from kMaxCount, so there is no second literal to keep in step.

A range is expanded into single ordinals, so refusedBlocks keeps its type and its consumers need no change. The largest range puts kMaxCount integers in the list, which is acceptable for a test tool, though how fast the crosses search that list still has to be checked. Tests should pin down a range mixed with a single number in the order given, a range of one block, and errors for "7-4", "0-2" and "4-".

@@ -40,7 +40,9 @@
         {"wrong-ack", "Fault: a wrong answer to the N frames after the dropped ones.", "N"},
         {"ack-delay-ms", "Fault: every answer leaves MS milliseconds late.", "MS"},
         {"stray-bytes", "Fault: N bytes of noise before the first answer.", "N"},
-        {"refuse-block", "Fault: refuse the K-th block frame, counted from 1 (repeatable).", "K"},
+        {"refuse-block",
+         "Fault: refuse the K-th block frame, or the K-th to the L-th, counted from 1 (repeatable).",
+         "K[-L]"},
         {"garbage-after-ack", "Fault: N bytes of noise after every answer.", "N"},
         {"unplug-after", "Fault: after N answered frames, pull the adapter out at the next one.", "N"},
         {"replug-after-ms",
@@ -124,6 +126,9 @@
     static const QRegularExpression tenCharacters(QStringLiteral("^[\\x21-\\x7E]{10}$"));
     return tenCharacters.match(text).hasMatch();
 }
+
+// Defined below with --drop-ack-frames; --refuse-block takes the same K-L notation.
+std::optional<std::pair<int, int>> frameRange(const QString &text);
 
 void readCrosses(const QCommandLineParser &parser, Reader &reader, CrossSetup &crosses)
 {
@@ -151,6 +156,17 @@
         int ordinal = 0;
         // Each --refuse-block is checked on its own: a bad one records the error and is not
         // appended, while valid ones still are.
+        // A dash after the first character makes a range K-L; "-1" is still read as a number.
+        if (text.indexOf(QLatin1Char('-')) > 0) {
+            const std::optional<std::pair<int, int>> range = frameRange(text);
+            if (reader.check(
+                    range.has_value(),
+                    QStringLiteral("--refuse-block must be K or K-L with 1 <= K <= L <= %1").arg(kMaxCount))) {
+                for (int block = range->first; block <= range->second; ++block)
+                    crosses.refusedBlocks.append(block);
+            }
+            continue;
+        }
         if (reader.checkedNumber(text, QLatin1String("refuse-block"), 1, kMaxCount, ordinal))
             crosses.refusedBlocks.append(ordinal);
     }
